The VLAN page tests pick a free port offset and assume their board gets it. If another process takes the web port first, the login fails, or another test's board answers and the case checks the wrong device. A board that does not hold its web port should be booted again at a different offset, a few times at most. If it still has no web port, setup should fail and say so.

SetUp asks testsupport::free_port_offset() for an offset, starts the child with it, waits for the console and then logs in over HTTP at off_ + 80. The offset is only free at the moment of the call, and the child binds its ports later. In between, a board of a test running in parallel can take the same offset, or a client connection can get that number as its local port. Nothing in SetUp notices this, because the only check after the console is that cookie_ is not empty.

Take an offset of 9000, so the web port is 9080. If another test's board already listens on 9080, login_cookie posts the shared test password to that board and probably gets a valid session. The present SetUp then succeeds, and the get and post helpers talk to a board whose VLANs the case does not control, while sw_ is a different process. If 9080 is held by something that gives no session, SetUp ends with "no login", which says nothing about the port. With the new loop, the listener on 9080 does not carry the pid of sw_, so the child is killed and a second one starts. If free_port_offset() now returns 9400, the second attempt uses 9400 + 700, which is 10100, and its web port is 10180.

WebBoard::boot already handles the same race, with five attempts, a step of 700 per attempt and an ss query for the listener's pid. I follow that scheme so that both kinds of board behave alike. Moving this fixture onto WebBoard would be the larger alternative, but WebBoard always stops at the diagnostic shell, whereas console_enable_ needs the "Switch# " prompt here. The ownership check cannot be replaced by a non-empty cookie, since a foreign board can hand one out. I query the listener after the login attempt, because by then the server has had time to bind; an earlier query could reject a board that is merely slow.

A console that does not come up still fails at once with the child's output, because a taken web port does not explain that. When the board owns its port but gives no session, the loop ends and the "no login" assertion fires as before. A retry boots on the same state folder, where the first attempt may already have set the password; console_login handles both a fresh and a configured board. Since restart() goes through SetUp, it gets the same protection, and base() is computed from off_, so later requests follow the new offset.

I add no separate case for the race, because a test cannot reliably take the port between the choice and the bind. What gets pinned down is in the fixture itself: each case that gets past SetUp has a board whose own process listens on the port that the requests use, and otherwise the failure names that port.

@@ -27,16 +27,26 @@
 class WebVlan : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (off_ != 0) off_ = 0;
-        off_ = testsupport::free_port_offset();
-        sw_ = std::make_unique<testsupport::Child>(
-            std::vector<std::string>{testsupport::switchfw_path(), "--state", dir_.path() + "/state", "--exit-on-reset",
-                                     "--port-offset", std::to_string(off_), "--time-scale", "10", "--chip-dump",
-                                     dump_path()},
-            true);
-        if (console_enable_) ASSERT_TRUE(testsupport::console_enable(*sw_)) << sw_->output();
-        else ASSERT_TRUE(testsupport::console_to_shell(*sw_, testsupport::TEST_PASSWORD)) << sw_->output();
-        cookie_ = webtest::login_cookie(base());
+        // Another board or a client's connection may take the web port
+        // between the check and this board's bind: then the port is not this
+        // board's, and it boots again on another offset.
+        bool owned = false;
+        for (int attempt = 0; attempt < 5 && !owned; ++attempt) {
+            if (sw_) sw_->kill_now();
+            sw_.reset();
+            off_ = testsupport::free_port_offset() + 700 * attempt;
+            sw_ = std::make_unique<testsupport::Child>(
+                std::vector<std::string>{testsupport::switchfw_path(), "--state", dir_.path() + "/state",
+                                         "--exit-on-reset", "--port-offset", std::to_string(off_), "--time-scale",
+                                         "10", "--chip-dump", dump_path()},
+                true);
+            const bool up = console_enable_ ? testsupport::console_enable(*sw_)
+                                            : testsupport::console_to_shell(*sw_, testsupport::TEST_PASSWORD);
+            ASSERT_TRUE(up) << sw_->output();
+            cookie_ = webtest::login_cookie(base());
+            owned = owns_web_port();
+        }
+        ASSERT_TRUE(owned) << "web port " << off_ + 80 << " is not this board's";
         ASSERT_FALSE(cookie_.empty()) << "no login";
     }
     // Ends the board and boots it again on the same state.
@@ -60,6 +70,11 @@
         return b;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(off_ + 80); }
+    // Whether the process listening on the web port is this board.
+    bool owns_web_port() const {
+        const std::string who = run("ss -ltnpH 'sport = :" + std::to_string(off_ + 80) + "' 2>/dev/null");
+        return contains(who, "pid=" + std::to_string(sw_->pid()) + ",");
+    }
     // The page answered to a GET, or to a POST of `form`.
     std::string get(const std::string& path) {
         return run("curl -s --max-time 30 -b 'Switch=" + cookie_ + "' '" + base() + path + "' 2>/dev/null");
